The SMTP sender tests only ever put people in the To line. Copies, blind copies and second attempts after a partial delivery are not exercised, although callers can ask for all of them. Please cover these cases:
- Cc and Bcc receivers get the mail through a relay.
- A blind copy also arrives with direct delivery, and the To line does not name it.
- A refused copy does not hold up the others.
- A second attempt goes only to those still without the mail, while the To line names everyone.

Also check the reason given for a single failed receiver, and the delivery lists after full success.

FillReport is the helper that prepares the report these tests send, and it passes RECEIVER_TO for every address it is given. CSMTPManager also accepts RECEIVER_CC and RECEIVER_BCC, and it has SetAlreadyReceived for people who hold the mail from an earlier send. A mistake in any of those three paths would pass through tests built on this helper unnoticed. A lost blind copy is an especially quiet failure, because the visible receivers still get a correct mail.

The partial-delivery test shows the gap most clearly. The server refuses nobody@example.com and gone@example.com, and the test finishes once it has read the combined error text. Knowing who was left out is useful mainly because a caller can then try again for those people alone. That second step is what I want to pin down, both through a relay and with direct delivery.

I extend FillReport with an optional list of copies, each holding an address and a receiver type. The existing calls pass only To addresses, so the list defaults to empty and those calls keep their meaning. A separate helper for copies would have to repeat the sender, subject and content, and the two reports could then drift apart. Calling AddReceiver by hand in each new test would also work, but it would hide the interesting part, namely which type each address has.

The envelope needs a different kind of check from the one in the first test, which searches for the exact text of the rcpt_tos list, order included. That is right for To receivers, which keep the order in which they were added. For mixed types, the sender probably goes through To, then Cc, then Bcc, but nothing promises that order to callers. I therefore add RcptTos, which reads the addresses out of the list and sorts them. The comparison still covers the whole list, so an extra or missing address fails, while a harmless reordering does not.

For an envelope holding "rcpt_tos": ["first@example.com", "copy@example.org"], RcptTos gives copy@example.org followed by first@example.com. An envelope without the list gives an empty vector, which then fails against any expected address and does not crash the test. The loop stops at the closing bracket, so quoted values of later envelope fields cannot slip into the result. The existing text searches stay as they are, because they also pin the order.

The relay test has two parts on one server. The first sends to first@example.com with copy@example.org as Cc and blind@example.com as Bcc, and expects all three in a single envelope. Under the present FillReport this mail cannot even be described, since every address would become a To receiver. With the copies list, the types reach AddReceiver unchanged.

The second part drops the Cc receiver and keeps the blind copy, so that the message itself can be checked as well. The envelope must name blind@example.com and first@example.com, while the decoded To list must hold first@example.com alone. I do not use CheckMessage on the mail with a Cc receiver. The values it is documented to compare include no Cc field, so I cannot tell how it treats that header. For Cc the test therefore pins delivery only, and a comment says so.

A refused copy deserves its own test, because a sender could easily treat a copy as less important and forget to report it. The loop runs once for Cc and once for Bcc, each time with a fresh server that refuses refused@example.com. SendMail must return 0, yet first@example.com must have the mail, and the failed list must hold the refused address with code 550. The error text must open with one of two receivers not served, which is the wording the manager already uses when one of two To receivers fails.

The second attempt through a relay uses a new server that refuses nobody, because the first one would answer 550 again. It also uses a new CSMTPManager, much as a program would that retries later from saved results. All four receivers are filled in again, and each address from GetDeliveredReceivers is passed to SetAlreadyReceived. The envelope must then hold gone@example.com and nobody@example.com only, while the To line still names all four people. If the manager ignored SetAlreadyReceived, the envelope would hold four addresses and the comparison would fail.

I take the addresses from GetDeliveredReceivers and do not write them out again. That ties the two calls together: what one send reports as delivered must be usable as input for the next. If the two ever disagreed about the form of an address, the retry would send duplicates and the test would show it. I do not assert what GetDeliveredReceivers holds after the retry, because its description leaves open whether earlier receivers count. An empty failed list and a return value of 1 are safe to expect.

In the same test I ask GetReceiverErrorString about the second failed receiver, gone@example.com. The text must say that this address was refused, must quote a 550 reply and must not mention nobody@example.com. I look for the sentence and the reply separately, since the combined error text joins them on one line and the text for a single receiver may break the line between them. This matters to a caller that shows a reason next to each address.

Direct delivery groups receivers by domain, so a blind copy can be the only receiver at its host. In the new test a@example.com is the To receiver, hidden@example.com is a blind copy at the same domain, and blind@example.org is a blind copy at another one. The first host must get a and hidden in one envelope, and the second must get blind alone. Both messages must name only a@example.com in the To line. Each domain must be looked up once, and I sort the recorded lookups before comparing them, for the same reason that RcptTos sorts.

The direct retry builds on the existing case in which nomail.example has no mail host. Once the map gains a host for it and the recorded lookups are cleared, a second manager sends again with a@example.com marked as already served. The only lookup must be nomail.example, the server's second message must go to gone@nomail.example alone, and its To line must still name both people. I expect the lookup to be skipped for the served domain because no receiver is left there. That follows from not sending to them again, although the grouping code itself still has to be checked on this point.

Finally, the first test gains two checks on full success: both addresses are in the delivered list, in the order they were added, and the failed list is empty. Until now that test looks at the return value, the last error and the server's side, but not at what the manager reports about each receiver. The retry relies on that report, so the simplest successful case should pin it too. All of this only adds expectations, and each existing check in these tests keeps its present form.

@@ -29,12 +29,22 @@
            "\"has_message_id\": true, \"mime_version\": \"1.0\"}";
 }
 
-// Each recipient becomes a To receiver with an empty display name. The texts pass through Ansi
-// before reaching the manager, while ExpectedJson holds the same text unconverted.
-void FillReport(CSMTPManager& mail, std::initializer_list<const char*> recipients)
+// A receiver outside the To line: RECEIVER_CC or RECEIVER_BCC.
+struct SCopy {
+    const char* address;
+    int nType;
+};
+
+// Each recipient becomes a To receiver with an empty display name, and each copy a receiver of its
+// own type. The texts pass through Ansi before reaching the manager, while ExpectedJson holds the
+// same text unconverted.
+void FillReport(CSMTPManager& mail, std::initializer_list<const char*> recipients,
+                std::initializer_list<SCopy> copies = {})
 {
     for (const char* recipient : recipients)
         mail.AddReceiver(recipient, "", CSMTPManager::RECEIVER_TO);
+    for (const SCopy& copy : copies)
+        mail.AddReceiver(copy.address, "", copy.nType);
     mail.SetSender("ops@example.com", Ansi("운영팀"));
     mail.SetSubject(Ansi("서버 점검 보고서 - 정상"));
     mail.SetContent(Ansi(kReportHtml), 1);
@@ -55,6 +65,26 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             return true;
     return false;
+}
+
+// The addresses in an envelope's "rcpt_tos" list. They are sorted, so a comparison covers the whole
+// list but not the order in which the receiver types are sent. Without a list the result is empty.
+std::vector<std::string> RcptTos(const std::string& envelope)
+{
+    const std::string key = "\"rcpt_tos\": [";
+    std::vector<std::string> addresses;
+    const size_t start = envelope.find(key);
+    const size_t end = start == std::string::npos ? start : envelope.find(']', start);
+    if (end == std::string::npos)
+        return addresses;
+    size_t open = envelope.find('"', start + key.size());
+    while (open < end) {
+        const size_t close = envelope.find('"', open + 1);
+        addresses.push_back(envelope.substr(open + 1, close - open - 1));
+        open = envelope.find('"', close + 1);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
 }
 
 // Counts exact matches only, unlike Contains.
@@ -118,6 +148,8 @@
     // message.
     ASSERT_EQ(mail.SendMail(), 1) << ErrorText(mail);
     EXPECT_EQ(mail.GetLastError(), SMTP_ERROR_NONE);
+    EXPECT_EQ(mail.GetDeliveredReceivers(), (std::vector<std::string>{"first@example.com", "second@example.org"}));
+    EXPECT_TRUE(mail.GetFailedReceivers().empty());
     ASSERT_EQ(server.MessageCount(), 1);
     // Envelope is indexed from 1. Both recipients appear in a single envelope, so one transaction
     // carried both.
@@ -127,6 +159,53 @@
     EXPECT_EQ(server.CheckMessage(
                   1, ExpectedJson("운영팀", "ops@example.com", "\"first@example.com\", \"second@example.org\"")),
               "OK");
+}
+
+TEST(SMTPManager, DeliversCopiesAndKeepsBlindCopiesOutOfTheToLine)
+{
+    CTestSmtpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    {
+        // CheckMessage documents no Cc value, so for the Cc receiver only the delivery is checked.
+        CSMTPManager mail;
+        mail.SetMailServer("127.0.0.1", server.Port(), "", "");
+        FillReport(mail, {"first@example.com"},
+                   {{"copy@example.org", CSMTPManager::RECEIVER_CC}, {"blind@example.com", CSMTPManager::RECEIVER_BCC}});
+        ASSERT_EQ(mail.SendMail(), 1) << ErrorText(mail);
+        ASSERT_EQ(server.MessageCount(), 1);
+        EXPECT_EQ(RcptTos(server.Envelope(1)),
+                  (std::vector<std::string>{"blind@example.com", "copy@example.org", "first@example.com"}));
+    }
+    {
+        CSMTPManager mail;
+        mail.SetMailServer("127.0.0.1", server.Port(), "", "");
+        FillReport(mail, {"first@example.com"}, {{"blind@example.com", CSMTPManager::RECEIVER_BCC}});
+        ASSERT_EQ(mail.SendMail(), 1) << ErrorText(mail);
+        ASSERT_EQ(server.MessageCount(), 2);
+        EXPECT_EQ(RcptTos(server.Envelope(2)), (std::vector<std::string>{"blind@example.com", "first@example.com"}));
+        EXPECT_EQ(server.CheckMessage(2, ExpectedJson("운영팀", "ops@example.com", "\"first@example.com\"")), "OK");
+    }
+}
+
+TEST(SMTPManager, ARefusedCopyIsReportedAndDoesNotKeepTheMailFromTheOthers)
+{
+    for (int nType : {CSMTPManager::RECEIVER_CC, CSMTPManager::RECEIVER_BCC}) {
+        STestServerOptions options;
+        options.reject.push_back("refused@example.com");
+        CTestSmtpServer server(options);
+        ASSERT_TRUE(server.IsRunning()) << nType;
+        CSMTPManager mail;
+        mail.SetMailServer("127.0.0.1", server.Port(), "", "");
+        FillReport(mail, {"first@example.com"}, {{"refused@example.com", nType}});
+        EXPECT_EQ(mail.SendMail(), 0) << nType;
+        ASSERT_EQ(server.MessageCount(), 1) << nType;
+        EXPECT_EQ(mail.GetDeliveredReceivers(), std::vector<std::string>{"first@example.com"}) << nType;
+        ASSERT_EQ(mail.GetFailedReceivers().size(), 1u) << nType;
+        EXPECT_EQ(mail.GetFailedReceivers()[0].strAddress, "refused@example.com") << nType;
+        EXPECT_EQ(mail.GetFailedReceivers()[0].failure.nCode, 550) << nType;
+        EXPECT_EQ(ErrorText(mail).find(Ansi("받는 사람 2명 중 1명에게 메일을 보내지 못했습니다.")), 0u)
+            << ErrorText(mail);
+    }
 }
 
 TEST(SMTPManager, EncryptsWithStartTlsAndImplicitTls)
@@ -247,6 +326,29 @@
     EXPECT_NE(text.find(Ansi("\r\n- gone@example.com: ")), std::string::npos) << text;
     // Delivered addresses are left out of the error text.
     EXPECT_EQ(text.find("first@example.com"), std::string::npos) << text;
+    // The text for one receiver explains that refusal alone.
+    const std::string gone = mail.GetReceiverErrorString(mail.GetFailedReceivers()[1]);
+    EXPECT_NE(gone.find(Ansi("메일 서버가 받는 사람 주소(gone@example.com)를 거부했습니다.")), std::string::npos) << gone;
+    EXPECT_NE(gone.find(Ansi("서버 응답: 550")), std::string::npos) << gone;
+    EXPECT_EQ(gone.find("nobody@example.com"), std::string::npos) << gone;
+
+    // A second attempt, through a server that refuses nobody, goes only to the two left out. The
+    // To line still names all four.
+    CTestSmtpServer later;
+    ASSERT_TRUE(later.IsRunning());
+    CSMTPManager retry;
+    retry.SetMailServer("127.0.0.1", later.Port(), "", "");
+    FillReport(retry, {"first@example.com", "nobody@example.com", "second@example.org", "gone@example.com"});
+    for (const std::string& address : mail.GetDeliveredReceivers())
+        retry.SetAlreadyReceived(address);
+    ASSERT_EQ(retry.SendMail(), 1) << ErrorText(retry);
+    EXPECT_TRUE(retry.GetFailedReceivers().empty());
+    ASSERT_EQ(later.MessageCount(), 1);
+    EXPECT_EQ(RcptTos(later.Envelope(1)), (std::vector<std::string>{"gone@example.com", "nobody@example.com"}));
+    EXPECT_EQ(later.CheckMessage(1, ExpectedJson("운영팀", "ops@example.com",
+                                                 "\"first@example.com\", \"nobody@example.com\", "
+                                                 "\"second@example.org\", \"gone@example.com\"")),
+              "OK");
 }
 
 TEST(SMTPManager, ServersThatCannotBeUsed)
@@ -390,6 +492,31 @@
               "OK");
 }
 
+TEST(SMTPManager, DirectDeliveryTakesBlindCopiesToTheirOwnDomains)
+{
+    CTestSmtpServer first, second;
+    ASSERT_TRUE(first.IsRunning() && second.IsRunning());
+    CMapResolver resolver;
+    resolver.hosts["example.com"] = {{"127.0.0.1", first.Port()}};
+    resolver.hosts["example.org"] = {{"127.0.0.1", second.Port()}};
+    CSMTPManager mail;
+    mail.SetMailHostResolver(&resolver);
+    mail.SetMailServer("", 25, "", "");
+    FillReport(mail, {"a@example.com"},
+               {{"blind@example.org", CSMTPManager::RECEIVER_BCC}, {"hidden@example.com", CSMTPManager::RECEIVER_BCC}});
+    ASSERT_EQ(mail.SendMail(), 1) << ErrorText(mail);
+    // One lookup per domain, in whatever order the receiver types are taken.
+    std::sort(resolver.asked.begin(), resolver.asked.end());
+    EXPECT_EQ(resolver.asked, (std::vector<std::string>{"example.com", "example.org"}));
+    ASSERT_EQ(first.MessageCount(), 1);
+    ASSERT_EQ(second.MessageCount(), 1);
+    EXPECT_EQ(RcptTos(first.Envelope(1)), (std::vector<std::string>{"a@example.com", "hidden@example.com"}));
+    EXPECT_EQ(RcptTos(second.Envelope(1)), std::vector<std::string>{"blind@example.org"});
+    // Neither host's message names a blind copy in the To line, not even the blind receiver's own.
+    for (const CTestSmtpServer* pServer : {&first, &second})
+        EXPECT_EQ(pServer->CheckMessage(1, ExpectedJson("운영팀", "ops@example.com", "\"a@example.com\"")), "OK");
+}
+
 TEST(SMTPManager, DirectDeliveryReportsADomainWithoutMailHostAndStillServesTheOthers)
 {
     CTestSmtpServer server;
@@ -415,6 +542,24 @@
                        "- gone@nomail.example: 받는 사람의 도메인(nomail.example)에서 메일 서버를 찾을 수 없습니다.")),
         0u)
         << text;
+
+    // Once the domain has a mail host, a second attempt looks up and serves that domain alone. The
+    // To line still names both.
+    resolver.hosts["nomail.example"] = {{"127.0.0.1", server.Port()}};
+    resolver.asked.clear();
+    CSMTPManager retry;
+    retry.SetMailHostResolver(&resolver);
+    retry.SetMailServer("", 25, "", "");
+    FillReport(retry, {"gone@nomail.example", "a@example.com"});
+    for (const std::string& address : mail.GetDeliveredReceivers())
+        retry.SetAlreadyReceived(address);
+    ASSERT_EQ(retry.SendMail(), 1) << ErrorText(retry);
+    EXPECT_EQ(resolver.asked, std::vector<std::string>{"nomail.example"});
+    ASSERT_EQ(server.MessageCount(), 2);
+    EXPECT_EQ(RcptTos(server.Envelope(2)), std::vector<std::string>{"gone@nomail.example"});
+    EXPECT_EQ(server.CheckMessage(
+                  2, ExpectedJson("운영팀", "ops@example.com", "\"gone@nomail.example\", \"a@example.com\"")),
+              "OK");
 }
 
 // No resolver is set, so the lookup goes through the system. "localhost" has no mail host record,
